The main menu tests pin item ids, captions and positions, but not what choosing most items passes on. An image, column or zoom item with the wrong value would pass, and so would a dialog, split view, status bar or caption item with the wrong action. Pin those values and actions, and make sure that no two items share one on/off switch. Also check that the marks at start sit on the default image, mode and column choices, that mode items appear only in the mode menu, and that numbers without a mode have no command.

A menu item here has two halves. The id, caption and position are what the user and the window see, while `action` and `value` decide what happens when the item is chosen. The present checks are strong on the first half and thin on the second. In the view test, items 9, 11, 12 and 15 are held by their id only, and item 14 by its id and its mark, whereas item 16 also has its action checked. A slip in the second half of an entry therefore has little to stop it.

The value matters most for the image, column and zoom items, because several of them share one action and differ only in the number they carry. The menu header documents these numbers: `SelectImage` takes -1 to 4, `SetColumns` takes 1, 2, 3 or 5, with 0 for the arrangement that follows the window, and `Zoom` takes 1, -1 or 0. These are contracts that a test can state directly, without looking at how the menu table is written.

The ids give no protection either, because they do not follow the values. `Columns3` is 32790 while `Columns1` is 32793, and `ShowImage4` is 32810, well away from `ShowImage3` at 32776. Nobody can derive the value from the id by subtraction, so each value is probably typed by hand next to its command. That is the kind of data where two neighbouring entries easily get the same number after a copy and paste.

Take an entry for `Columns5` that carries 3 instead of 5. Its id is still unique and it carries no mark at start, so neither the uniqueness check nor the list of checked captions notices. With the new comparison, the collected map holds `Columns5` with 3 where the expected map holds 5, and the test fails. Likewise, a `ZoomOut` entry with value 1 would zoom in, and the expected -1 catches it.

I want to collect items by action across all popups rather than read more of them by index. A small helper, `ValuesByCommand`, walks `MainMenu()` and returns a map from command to value for one action. Comparing whole maps catches a wrong value, a missing item and a surplus item in one expectation. It also leaves the order of these items to the tests that already care about positions, so a harmless reordering does not break a test about values.

A map keyed by `Command` has one weakness: two items with the same id would collapse into one entry. I accept that, because the id test inserts ids into a set and is named for their uniqueness, so a duplicate fails there. Returning a vector of pairs would avoid the collapse, but it would make the expectations depend on menu order, which is exactly what I want to keep out of them.

For the on/off items, the view test is the right place to say which item has which action, since it already does so for `ProbePanel`. Items 12, 14 and 15 get the same treatment with `SplitView`, `StatusBar` and `Captions`. A separate test then asks that each of the seven switching actions belongs to exactly one item. The header gives each of them a mark of its own, and a second item with the same action would leave it unclear which item's mark to set.

The dialog items in the mode menu have the same gap. Items 21 and 30 are checked for id and caption, and an action such as `SetEffectMode` on either would go unnoticed by those lines. The header lists dialogs under `MenuAction::Other`, so I expect that for items 20, 21 and 30. A short loop over the three indices is enough, with the index printed on failure.

The mode test compares `seen.size()` with `AllModes().size()`, which shows that the items it has gathered are complete. It says nothing about a stray mode item in another popup, because the header places these items in the mode menu and the count is built from there. Collecting every `SetEffectMode` item in the whole bar and comparing that count with `seen.size()` closes this, and it costs one line with the helper.

`ModeCommand` promises `Command::None` for a number that no mode has, and this deserves its own test. The interesting number is 19: it lies between `ModeTintMono3` at 18 and `ModeWave` at 20, and the parameter header says that nothing selects it. If `ModeCommand(19)` returned some ordinary id, a test that starts from existing modes would not ask about it. The new test expects `Command::None` for 19, for -1 and for `kModeCount`, which is 26.

Around those three fixed numbers, I also run from -1 to `kModeCount` inclusive and require that `ModeCommand` gives `Command::None` exactly when `FindMode` gives null. This keeps both lookups in agreement over the whole range, including one number beyond each end. The three explicit expectations still matter, because the loop alone would pass if both functions wrongly accepted 19.

The marks at start are compared by caption, so the test shows that the right words are marked but not that the marked item is the right choice. I look up `ShowAll`, the command of `ProcessingParams{}.effectMode` and `Columns2`, and require `checkedAtStart` on each. Taking the mode from the default parameters ties the mark to the state the program starts from: if the default changes and the mark does not, the test fails. The list of captions stays, so a fifth mark is still an error.

Each lookup in that loop is followed by `ASSERT_NE` against null, so a missing item is reported as a failure instead of crashing the test run. The helper needs `<map>`, and I include `<cstdint>` because the test now names `std::int32_t` itself. The opening comment should also mention actions and values, since it summarises what these tests hold fixed. No existing expectation needs to be relaxed for any of this, and everything I add restates documented behaviour of the menu.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed layout of the main menu from MainMenu: five popups with set captions and item
  * counts, separators at set places, the dialog and view items at fixed indices, and mode items
- * that match the mode table one for one. Several tests compare FindMenuItem's result with the
+ * that match the mode table one for one. It also checks what choosing an item passes on: the action
+ * of the dialog and on/off items, and the value of the image, column and zoom items. Several tests
+ * compare FindMenuItem's result with the
  * address of an item read through MainMenu(), so they expect both to return the same stored items
  * on every call.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +22,18 @@
 
 namespace prismview {
 namespace {
+
+using CommandValues = std::map<Command, std::int32_t>;
+
+// The items of every popup that have this action: each one's command with the value it carries.
+// Ids are unique (a test below checks it), so no item hides another in the map.
+CommandValues ValuesByCommand(MenuAction action) {
+    CommandValues values;
+    for (const MenuPopup& popup : MainMenu())
+        for (const MenuItem& item : popup.items)
+            if (item.action == action) values.emplace(item.id, item.value);
+    return values;
+}
 
 TEST(MainMenu, FivePopupsWithTheirCaptionsAndItemCounts) {
     ASSERT_EQ(MainMenu().size(), 5u);
@@ -44,6 +60,9 @@
     EXPECT_EQ(items[21].caption, "背景色...");
     EXPECT_EQ(items[30].id, Command::WaveDialog);
     EXPECT_EQ(items[30].caption, "波の設定...");
+    // The dialogs stand among the mode items but must not select a mode themselves.
+    for (const std::size_t dialog : {20u, 21u, 30u})
+        EXPECT_EQ(items[dialog].action, MenuAction::Other) << dialog;
 }
 
 TEST(MainMenu, TheViewMenuEndsWithTheScalesAndTheStatusBar) {
@@ -66,9 +85,12 @@
     EXPECT_EQ(items[9].id, Command::ZoomIn);
     EXPECT_EQ(items[11].id, Command::FitToWindow);
     EXPECT_EQ(items[12].id, Command::SplitView);
+    EXPECT_EQ(items[12].action, MenuAction::SplitView);
     EXPECT_EQ(items[14].id, Command::StatusBar);
+    EXPECT_EQ(items[14].action, MenuAction::StatusBar);
     EXPECT_TRUE(items[14].checkedAtStart);
     EXPECT_EQ(items[15].id, Command::Captions);
+    EXPECT_EQ(items[15].action, MenuAction::Captions);
     EXPECT_EQ(items[16].id, Command::ProbePanel);
     EXPECT_EQ(items[16].action, MenuAction::ProbePanel);
     EXPECT_FALSE(items[16].checkedAtStart);
@@ -76,6 +98,35 @@
     EXPECT_EQ(items[17].caption, "パラメータ(&R)");
     EXPECT_EQ(items[17].action, MenuAction::ParameterPanel);
     EXPECT_FALSE(items[17].checkedAtStart);
+}
+
+TEST(MainMenu, ImageColumnAndZoomItemsCarryTheirValues) {
+    // The ids do not follow the values (Columns1 comes after Columns3, ShowImage4 stands apart), so
+    // each command is listed with its own value.
+    EXPECT_EQ(ValuesByCommand(MenuAction::SelectImage), (CommandValues{{Command::ShowAll, -1},
+                                                                       {Command::ShowImage0, 0},
+                                                                       {Command::ShowImage1, 1},
+                                                                       {Command::ShowImage2, 2},
+                                                                       {Command::ShowImage3, 3},
+                                                                       {Command::ShowImage4, 4}}));
+    // 0 is the arrangement that follows the window.
+    EXPECT_EQ(ValuesByCommand(MenuAction::SetColumns), (CommandValues{{Command::ColumnsAuto, 0},
+                                                                      {Command::Columns1, 1},
+                                                                      {Command::Columns2, 2},
+                                                                      {Command::Columns3, 3},
+                                                                      {Command::Columns5, 5}}));
+    // A step in, a step out, and 0 for the way back to the fitted view.
+    EXPECT_EQ(ValuesByCommand(MenuAction::Zoom), (CommandValues{{Command::ZoomIn, 1},
+                                                                {Command::ZoomOut, -1},
+                                                                {Command::FitToWindow, 0}}));
+}
+
+TEST(MainMenu, EachOnOffActionBelongsToOneItem) {
+    // Each of these has a mark of its own; with two items it would be unclear which one to mark.
+    for (const MenuAction action :
+         {MenuAction::ActualSize, MenuAction::StatusBar, MenuAction::ProbePanel, MenuAction::SplitView,
+          MenuAction::Captions, MenuAction::ParameterPanel, MenuAction::Browser})
+        EXPECT_EQ(ValuesByCommand(action).size(), 1u) << static_cast<int>(action);
 }
 
 TEST(MainMenu, EveryModeRecordHasOneItemInItsSectionInNumberOrder) {
@@ -101,6 +152,18 @@
     // With the strict order above, an equal count means each mode in the table has exactly one
     // item.
     EXPECT_EQ(seen.size(), AllModes().size());
+    // Counted over the whole menu bar, there are no more: no other popup selects a mode.
+    EXPECT_EQ(ValuesByCommand(MenuAction::SetEffectMode).size(), seen.size());
+}
+
+TEST(MainMenu, OnlyNumbersWithAModeHaveACommand) {
+    // The range takes in one number beyond each end of the mode numbers.
+    for (std::int32_t mode = -1; mode <= kModeCount; ++mode)
+        EXPECT_EQ(ModeCommand(mode) == Command::None, FindMode(mode) == nullptr) << mode;
+    // 19 is the gap inside the range. These are spelled out because the loop would also pass if
+    // both functions took such a number for a mode.
+    for (const std::int32_t mode : {-1, 19, kModeCount})
+        EXPECT_EQ(ModeCommand(mode), Command::None) << mode;
 }
 
 TEST(MainMenu, IdsAreUniqueAndExactlyFourItemsStartChecked) {
@@ -121,6 +184,13 @@
     // The checked captions are collected in menu order, so this also fixes which popup and
     // position each one comes from.
     EXPECT_EQ(checked, (std::vector<std::string>{"全て表示(&H)", "ステータスバー(&T)", "反転", "二列(&2)"}));
+    // The marks of the image, mode and column choices, by command; the mode is the one that the
+    // default parameters hold.
+    for (const Command id : {Command::ShowAll, ModeCommand(ProcessingParams{}.effectMode), Command::Columns2}) {
+        const MenuItem* item = FindMenuItem(id);
+        ASSERT_NE(item, nullptr) << static_cast<int>(id);
+        EXPECT_TRUE(item->checkedAtStart) << item->caption;
+    }
     EXPECT_EQ(FindMenuItem(Command::None), nullptr);
     // An id that no item carries gives nullptr rather than some nearby item.
     EXPECT_EQ(FindMenuItem(Command{32770}), nullptr);
